When a settings profile is refused while it is being read, the message gives only a line number. Profiles written by the program have no line breaks between their settings, so that number is the same wherever the mistake is, and the user has to search the whole file. A refusal that gives a line should also give the column, the number and name of the setting the problem lies in or comes after, and the element's name when an entry has no attribute. Very long names should be shortened. Keep the existing sentences, and what is accepted, as they are.

The refusals I care about go through lineError(), which formats the description and reader.lineNumber() as "%1 (line %2).". Four places in parse() call it: the document type declaration, the entry without an attribute, the text between settings, and the final check for a document that is not well-formed. In each of them the line number is the only hint about where the problem is.

That hint works for a file someone has indented by hand, but not for the files the program writes. The header promises a document with no white space between its elements, and line ends inside values are written as character references. The elements of a written profile therefore all share one line. If one character is damaged in a profile with hundreds of settings, the message says line 1 whether the damage is near the start or near the end.

The information that would help is already in parse() when it refuses. The reader knows its column, and result.entries holds every setting accepted so far, in document order. The present code throws the second part away: each refusal calls result.entries.clear() first and builds the message afterwards. The cause is thus mostly one of order, together with a message that asks the reader for too little.

I want to add sentences after the existing one and leave that sentence exactly as it is. Putting the column inside the parentheses would be shorter, but it would alter text that a test or a caller may compare against. With an appended hint, anything that looks for the old wording or for the line number still finds it. A comparison of the complete error string would notice the change, and that is the change the task wants.

Quoting a piece of the document around the bad spot is the obvious alternative, and I decide against it. The values of a profile belong to the user and some may be private, so they should not turn up in an error message. The key of a setting is enough to search for, and it says nothing about the value. For the same reason, the message about stray text does not repeat that text.

Since all four refusals need the same steps, I put them in one helper, refuse(). It composes the hint while the entries still exist, then clears them, then sets result.error. This keeps the guarantee that a refused document leaves an empty list, and the order that matters is written down once, not four times. The hint itself comes from a separate function, placeHint(), which only reads its arguments.

The number and key of the last accepted entry are not quite enough, because a problem can lie after that entry or inside its element. A wrong end tag is an example of the second case. I therefore track a flag, insideEntry, which becomes true once an entry has been appended and false when the depth returns to 1. Deriving this from depth alone would be wrong for the entry without an attribute: depth is 2 there, yet the last accepted setting is the previous one. The flag is still false at that point, so the message correctly says that the spot comes after that setting.

Take the document <Folvane><QV a="1"/>x<QV b="2"/></Folvane>, all on one line. Today the error is "The file holds text between its settings (line 1)." and nothing more. With the change the same sentence comes first, followed by the column at which reading stopped, around 22, and then "The last setting before that spot is number 1, "a"." The user can search for that key and look right behind it.

As a second example, take <Folvane><QV a="1"></QX></Folvane>, where the end tag does not match. Today the message holds the reader's own error text and line 1. The new message adds the column and "The spot lies inside setting 1, "a"." The entry has been appended and its end tag has not been accepted, so insideEntry is still true when the loop ends.

For an entry without an attribute, the element's own name is the best thing to search for, especially if someone has added a foreign element by hand. This is the only refusal made while the current token is a start element, so placeHint() can test reader.tokenType() and add the name from qualifiedName(). A document type declaration has its own token type, stray text is a Characters token, and a parse error leaves the reader on an invalid token. None of these three gets the extra sentence.

If no setting has been accepted yet, there is no last entry to name, and calling last() on an empty list would be an error. placeHint() checks for this first and says that no setting was read before that spot. This always applies to a document type declaration, which stands before the root element. It also applies when the very first entry is the broken one, where it points the user to the start of the file.

Names need a limit, because parse() takes whatever attribute name it finds as the key, and a damaged or foreign file may hold an extremely long one. I repeat at most 64 UTF-16 units and mark the cut with three dots. If the last unit kept would be a high surrogate, the cut moves back by one, so that the message does not end in half a character. A name of exactly 64 units is shown whole. The strings are inserted with the arg() overload that takes several strings, which replaces all markers in a single pass.

The column needs a little care. columnNumber() starts at 0, while editors usually start at 1, so I add 1. It describes where the reader stopped, which can be at or just past the end of the offending token, and the wording "Reading stopped at column" says no more than that. The comment at the top of the file claims that parse() tracks only the nesting depth. That becomes false with the flag, so I correct it and mention the richer message there too.

A test should pin down that each of the four refusals still contains its old sentence and leaves entries empty. It should also check the setting number and key for a problem after a setting and for one inside it, the wording when no setting has been read, and the element name for an entry without an attribute. A key of 65 units should come back shortened, with a variant whose 64th unit is a high surrogate. I would not pin the exact column, since it depends on how far the reader has advanced when it reports a token.

@@ -2,7 +2,9 @@
  * Turns key and value pairs into a document and back. write() passes each value through
  * escapeValue() on the way out, and parse() undoes that with unescapeValue() as it meets each
  * entry, so callers see plain text on both sides. parse() walks the document once, tracking only
- * the nesting depth, and a refusal leaves the list of entries empty beside the error.
+ * the nesting depth and whether an accepted entry is still open, and a refusal leaves the list of
+ * entries empty beside the error. write() puts all elements on one line, where a line number says
+ * little, so an error met while reading also gives the column and the setting it lies in or after.
  */
 #include "settings/profileformat.h"
 
@@ -47,6 +49,61 @@
     return QStringLiteral("%1 (line %2).").arg(what).arg(reader.lineNumber());
 }
 
+// The most of a name that an error message repeats, counted in UTF-16 units.
+constexpr qsizetype maxQuotedNameSize = 64;
+
+QString quotedName(const QString &name)
+{
+    // Any attribute name is taken as a key, so a damaged or foreign file can hold one that is far
+    // too long for a message.
+    if (name.size() <= maxQuotedNameSize)
+        return QStringLiteral("\"%1\"").arg(name);
+    qsizetype end = maxQuotedNameSize;
+    // A cut between the halves of a surrogate pair would leave half a character in the message.
+    if (name[end - 1].isHighSurrogate())
+        --end;
+    return QStringLiteral("\"%1...\"").arg(name.first(end));
+}
+
+// Says where the reader stopped in terms that help even when the whole document is one line: the
+// column, and the setting that the spot lies in or comes after. Only names are repeated, never
+// values, because a value may be private.
+QString placeHint(const QXmlStreamReader &reader, const QList<Entry> &entries, bool insideEntry)
+{
+    // columnNumber() starts at 0, while editors start at 1.
+    QString hint =
+        QStringLiteral("Reading stopped at column %1 of that line.").arg(reader.columnNumber() + 1);
+
+    // An entry without attribute is the one thing refused while its start tag is the current
+    // token; it has no key, so the name of the element is what a search can find.
+    if (reader.tokenType() == QXmlStreamReader::StartElement) {
+        hint += QStringLiteral(" The element there is %1.")
+                    .arg(quotedName(reader.qualifiedName().toString()));
+    }
+
+    if (entries.isEmpty()) {
+        hint += QStringLiteral(" No setting was read before that spot.");
+        return hint;
+    }
+
+    const QString number = QString::number(entries.size());
+    const QString key = quotedName(entries.last().key);
+    if (insideEntry)
+        hint += QStringLiteral(" The spot lies inside setting %1, %2.").arg(number, key);
+    else
+        hint += QStringLiteral(" The last setting before that spot is number %1, %2.").arg(number, key);
+    return hint;
+}
+
+// Turns the result into a refusal. The entries read so far are needed to name the spot, so the
+// hint is composed before they are dropped.
+void refuse(ParseResult &result, const QXmlStreamReader &reader, bool insideEntry, const QString &what)
+{
+    const QString hint = placeHint(reader, result.entries, insideEntry);
+    result.entries.clear();
+    result.error = lineError(reader, what) + QLatin1Char(' ') + hint;
+}
+
 } // namespace
 
 QString encodeBase64Text(const QString &text)
@@ -118,12 +175,15 @@
     }
     QXmlStreamReader reader(data);
     int depth = 0;
+    // True from the start tag of an accepted entry to its end tag. The depth alone cannot tell,
+    // because an entry that is refused for want of an attribute stands at depth 2 as well.
+    bool insideEntry = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            result.entries.clear();
-            result.error = lineError(reader, QStringLiteral("The file holds a document type declaration, "
-                                                            "which a settings profile never has"));
+            refuse(result, reader, insideEntry,
+                   QStringLiteral("The file holds a document type declaration, "
+                                  "which a settings profile never has"));
             return result;
         case QXmlStreamReader::StartElement:
             ++depth;
@@ -132,23 +192,27 @@
             if (depth == 2) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 if (attributes.isEmpty()) {
-                    result.entries.clear();
-                    result.error = lineError(reader, QStringLiteral("An entry of the file holds no setting"));
+                    refuse(result, reader, insideEntry,
+                           QStringLiteral("An entry of the file holds no setting"));
                     return result;
                 }
                 const QXmlStreamAttribute &first = attributes.first();
                 result.entries.append(
                     {first.qualifiedName().toString(), unescapeValue(first.value().toString())});
+                insideEntry = true;
             }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            // Back at the level of the root's children: the entry, if one was open, is complete.
+            if (depth == 1)
+                insideEntry = false;
             break;
         case QXmlStreamReader::Characters:
             // White space is let through here, so a document indented by hand still loads.
             if (depth == 1 && !reader.isWhitespace()) {
-                result.entries.clear();
-                result.error = lineError(reader, QStringLiteral("The file holds text between its settings"));
+                refuse(result, reader, insideEntry,
+                       QStringLiteral("The file holds text between its settings"));
                 return result;
             }
             break;
@@ -159,10 +223,8 @@
     // atEnd() also turns true on a parse error, so entries read before the broken spot may be
     // waiting here and have to be dropped.
     if (reader.hasError()) {
-        result.entries.clear();
-        result.error = lineError(
-            reader,
-            QStringLiteral("The file is not a well-formed XML document: %1").arg(reader.errorString()));
+        refuse(result, reader, insideEntry,
+               QStringLiteral("The file is not a well-formed XML document: %1").arg(reader.errorString()));
     }
     return result;
 }
